The save fuzzer starts the shipped store on a save once and then throws the save away. The save that the run itself leaves behind is never loaded, though a player's second session does exactly that. Let row inputs contain a line `restart`: the store shuts down there, the rows after it go over the save it left, and the store starts and plays again under the same soundness checks. Allow three starts per input at most, so that an input stays quick. Inputs without such a line, and whole database files, should behave as they do today.

At present one input leads to one start. `LLVMFuzzerTestOneInput` clears the folder with `RemoveSave`, puts a save there from either the raw bytes or `WriteRows`, builds one `engine::World`, calls `farm::StartWorld`, advances 0.1 and then 0.9 seconds with `CheckSound` after each step, and returns. The next input begins with `RemoveSave` again, so whatever the run wrote into the save is deleted before anything loads it.

That leaves out half of what a save is for. While the world runs, the engine writes to the save: changed marked values are committed at the end of each frame, and damaged entries are repaired with sound values. A repair that leaves a bad entry in the file, or a value that is sound in memory but stored badly, only shows at the next start. The target as it stands has no next start.

The rows also describe only the state before the first run. There is no way to say that the store ran, shut down, and then found some rows changed in the save it had written itself. That state differs from a fresh save with rows in it, because it holds all the entries the first run added.

I want the input to ask for this instead of restarting after every input. A restart costs another full start of the shipped content plus a second of play, so doing it always would roughly double the work per input, even for inputs whose first start is the interesting part. With a `restart` line the fuzzer can choose, and it can put rows on both sides of it.

The line fits the format without a clash. The header comment describes a row as a table name, a key, a kind and a value separated by tabs, and a line that holds only `restart` names neither table. `WriteRows` probably passes over such a line today, so a stored input that happens to contain one loses nothing by the new meaning. A value cannot be mistaken for it either, because a row's value shares its line with the table name and the key.

`WriteRows` does two jobs now. It opens the folder through `engine::SaveDatabase::Open`, so that this build makes the save, and then it opens `save.db` with SQLite and writes the rows. For a later start only the second job is wanted. Opening a save through `SaveDatabase` also removes entries it cannot hold, so an extra open between two runs would clean up the very save I want the next start to see. I therefore move the first job into `MakeSave`, which is called once, and leave `WriteRows` with the rows alone.

`MakeSave` can return whether `Open` gave a non-null pointer. The `unique_ptr` is a temporary in that expression, so the database is closed before the function returns, just as the inner block closes it today. That matters because the save folder is held by one opener at a time, and the world has to open it next.

The body that builds the world becomes `Play`. Its scope ends when the function returns, so the world and its save are shut before the next rows are written, and destroying the save store commits what is still pending. The checks stay the same: `StartWorld` must give `Started`, and `CheckSound` must hold after 0.1 seconds and again after the remaining 0.9. For a later start the abort message says that the store does not start again, so a crash log tells the two cases apart. The message for a first start keeps its text.

I considered a stronger check, namely that the money at the second start equals the money at the end of the first. It is tempting, but it rests on when the game writes that value and on whether anything changes it during the first frames of play. I would have to check both in the game code first. Soundness at every start is what the file already promises for any save, so holding the second start to it adds no new assumption about the game.

The number of starts needs a limit, since an input of a few hundred `restart` lines would otherwise start the store a few hundred times and look like a hang. `kMaxStarts` is 3: the save given, the save the first run left, and the save the second run left. When three parts exist, `SplitStarts` stops splitting, and a further `restart` line stays in the last part as an ordinary line. The row loop should ignore it there, and the rows behind it still count.

Take an input of three lines: a `save` row giving the key `a` the value 5, then `restart`, then a `save` row giving `a` the value -3. Under the present code all three lines go to a single `WriteRows` call, and the store starts once, probably with only -3 in place, since both rows name the same key. Under the new code `SplitStarts` returns two parts. The store starts with 5, plays its second and shuts, then -3 is written over the save it left, and the store starts again and passes through `CheckSound` twice more.

For the limit, take row groups A, B, C and D with a `restart` line between each pair. Today that is one start with all four groups written. With the change the parts are A, then B, then C together with the third `restart` line and D, which makes three starts. An empty input gives one empty part, because the vector begins with one element, so it still means one start on an untouched save. A trailing `restart` gives an empty last part, which is a plain second session on the save as it was left.

Whole database files keep their single start. Their bytes are a binary file, so looking for lines in them would make no sense, and cutting one apart would only damage it. That branch writes the file, calls `Play` once and returns. The early returns for a save that cannot be made or opened stay as well: they end the input quietly, as the failing `WriteRows` does now.

What has to be pinned down is that an input without `restart` still gives exactly one start with all its rows, that rows after the line land in the save only after the first world is gone, and that no input exceeds three starts. `SplitStarts` ends every line with a newline, even if the last one had none, and `std::getline` reads the same lines from either form. The header comment has to describe the new line and say that the checks hold at every start, and `<vector>` joins the includes.

@@ -2,9 +2,11 @@
 // a second. Either a whole database file (bytes starting with SQLite's header), or rows of
 // one, a line each: "<save|settings>\t<key>\t<kind>\t<value>", the value NULL, a whole
 // number, a number with a fraction, or else text. Rows go into a save this build made, so
-// the fuzzer spends its time on what the rows hold. Whatever they hold, the store must come
-// up with sound values: money never below 0, prices within their full price, levels within
-// their table.
+// the fuzzer spends its time on what the rows hold. A line "restart" among the rows shuts
+// the store there: the rows after it are written over the save that run left, and the store
+// is started on it again, up to kMaxStarts starts in all (a "restart" past that is ignored).
+// Whatever the save holds, the store must come up at every start with sound values: money
+// never below 0, prices within their full price, levels within their table.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StartGame.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,10 @@
 
 namespace fs = std::filesystem;
 using namespace farm::_01_Scripts;
+
+// Starts one input may ask for: on the save given, on what that run left, and on what the
+// second run left. A limit, so that an input of many "restart" lines stays quick.
+constexpr size_t kMaxStarts = 3;
 
 const std::string& SaveFolder() {
     static const std::string dir = [] {
@@ -68,12 +75,15 @@
     sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// A save made by this build, then the rows written over it.
+// An empty save made by this build, closed again.
+bool MakeSave(const std::string& dir) {
+    std::string notice;
+    return engine::SaveDatabase::Open(dir, engine::OpenOptions{}, &notice) != nullptr;
+}
+
+// The rows written over the save in dir, past the store, so nothing checks or repairs them
+// before the next start does.
 bool WriteRows(const std::string& dir, const std::string& rows) {
-    {
-        std::string notice;
-        if (!engine::SaveDatabase::Open(dir, engine::OpenOptions{}, &notice)) return false;
-    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dir + "/save.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -105,6 +115,23 @@
     return true;
 }
 
+// The rows of each start: what stands between the "restart" lines. At least one part (it may
+// be empty) and at most kMaxStarts; the last one keeps all that is left.
+std::vector<std::string> SplitStarts(const std::string& rows) {
+    std::vector<std::string> parts(1);
+    std::istringstream in(rows);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "restart" && parts.size() < kMaxStarts) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += line;
+        parts.back() += '\n';
+    }
+    return parts;
+}
+
 void CheckSound(engine::World& world) {
     auto* money = world.assets().Find<GameDataSystemScripts::IntValue>("PlayerMoney");
     if (money && money->Value < 0) std::abort();
@@ -122,6 +149,26 @@
     });
 }
 
+// Starts the shipped store on the save in dir, plays it for a second and shuts it, leaving
+// the save as that run wrote it. `again`: an earlier start of this input played the save.
+void Play(const std::string& dir, bool again) {
+    engine::World world(engine::WorldOptions{0.02, 8, 1});
+    farm::StartOptions start;
+    start.saveDir = dir;
+    start.contentDir = fuzz::ContentFolder();
+    std::string error;
+    if (farm::StartWorld(world, start, nullptr, &error) != farm::StartResult::Started) {
+        std::fprintf(stderr, "fuzz: the shipped store does not %s: %s\n", again ? "start again" : "start",
+                     error.c_str());
+        std::abort();
+    }
+    world.Advance(0.1);
+    CheckSound(world);
+    world.Advance(0.9);
+    CheckSound(world);
+    engine::Log::Get().Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,24 +177,15 @@
     const std::string bytes = fuzz::Text(data, size);
     if (bytes.rfind("SQLite format 3", 0) == 0) {
         std::ofstream(dir + "/save.db", std::ios::binary) << bytes;
-    } else if (!WriteRows(dir, bytes)) {
+        Play(dir, false);
         return 0;
     }
-    {
-        engine::World world(engine::WorldOptions{0.02, 8, 1});
-        farm::StartOptions start;
-        start.saveDir = dir;
-        start.contentDir = fuzz::ContentFolder();
-        std::string error;
-        if (farm::StartWorld(world, start, nullptr, &error) != farm::StartResult::Started) {
-            std::fprintf(stderr, "fuzz: the shipped store does not start: %s\n", error.c_str());
-            std::abort();
-        }
-        world.Advance(0.1);
-        CheckSound(world);
-        world.Advance(0.9);
-        CheckSound(world);
-        engine::Log::Get().Clear();
+    if (!MakeSave(dir)) return 0;
+    bool again = false;
+    for (const std::string& rows : SplitStarts(bytes)) {
+        if (!WriteRows(dir, rows)) return 0;
+        Play(dir, again);
+        again = true;
     }
     return 0;
 }
